When a loader moves on to another address, is disposed or goes away while a web image is still downloading, the download runs to its end although its result is thrown away. If only the address changed, the received image is even decoded first. In a quickly scrolled list, these leftovers compete with the images the user is waiting for.

Stop a web image download soon after its loader no longer wants it, without any result or error for it. Returning to an address later downloads it afresh. Wanted images, failed downloads and bundle images should behave as they do now.

The wait in LoadImage has one condition: the coroutine resumes when www->isDone() returns true. Whether anyone still wants the picture is only examined after that. The weak reference is locked and disposed() is read once the request has ended, and the comparison of url with loader->url() comes later still. The result is correct, because an outdated load reports nothing, but the work behind it is always carried through.

The address comparison is also placed so late that it wastes more than bandwidth. It stands after the second www->Dispose(), and therefore after the texture has been created and LoadImage has decoded the received bytes. A loader that moved to another address pays for the complete transfer and for a decode on the main thread, and then the texture is dropped. The disposed case is cheaper, since it returns before decoding, but it still waits for the entire transfer.

What I need is one question that can be asked at any moment: does this loader still want this address? The answer is yes when the weak reference locks, the loader is not disposed and url() equals the address the load started with. Today these three conditions are spread over both loading paths. I put them into a file-local helper, StillWanting, which returns the locked loader or an empty pointer. Returning the pointer lets the code that reports use the same object that was just checked, without locking a second time.

The central change is in the predicate of the WaitUntil. It becomes true when the request is done or when StillWanting returns nothing. A WaitUntil predicate is checked once per frame, so an unwanted download is noticed in the next check after the loader leaves. The cost is one lock and one string comparison per running download per frame, which is negligible beside a transfer. The lambda captures the weak pointer, so the wait still does not keep the loader alive.

After the wait, an unwanted request goes through the www->Dispose() and co_return that already serve the disposed loader. WebRequest documents Dispose as an abort plus release of the received data, so it is the right call for a transfer in progress as well as for a finished one. I also drop the request if it is not done at that point, even when the address matches again. In that case the loader has left and come back, and setting the address again has started a load of its own. Going on would treat an unfinished request as an empty image and mark the loader as failed.

An alternative is to remember the running request in the loader and abort it whenever the address changes or the loader is disposed. That would react at once, but it needs a new member and a hook for the address change, which means touching the class declaration and probably the toolkit's base class. The coroutine already owns the request and knows its address, so it can decide alone. A delay of at most about a frame does not matter for a network transfer.

Take a loader that starts address A, switches to address B before the checks of frame 10, and whose request for A would finish in frame 600. Under the present lines, the coroutine for A sleeps until frame 600, decodes the picture, finds that url differs from loader->url() and ends silently. Under the new lines, the predicate is true in frame 10 because StillWanting returns nothing, the request is disposed, and no texture is created. B is loaded by its own coroutine in both cases.

Now take a loader that stays at A while the request ends in frame 30 with an error. In both versions the wait ends in frame 30, error is not empty, Fail is called and the download failure is logged. With good data, the picture is decoded and handed to OnExternalLoadSuccess with scale9GridConfig as before. The later comparison of addresses becomes redundant, because the check now precedes decoding and the coroutine does not suspend between the check and the report.

There is one visible trade-off. If a loader goes from A to B and returns to A some frames later, the first download of A may today still finish and show its image before the second one does. With the new behaviour the first one is gone, and the picture comes from the download started on the return. That can take longer, but it also avoids showing the same picture twice. A switch away and back between two checks goes unnoticed, and then both loads report, as they do now.

The bundle path gets no early stop. It hands a callback to AssetBundleManager, and the bundle behind it may well serve other users, so ending that work for one loader would be wrong. I do let its callback use StillWanting, so that both paths share a single definition of an outdated load. The outcomes stay the same: a missing, disposed or moved loader gets neither a texture nor an error sign, and a late failure still cannot mark a newer image as failed.

The comment at the top of the file describes the old arrangement, in which the address is compared only when the data arrives, so it has to describe the per-frame question and the difference between the two paths. The remark beside the error and data reads also mentions a stale-address path after Dispose. That path no longer exists there, so the remark should only explain why the reads come first.

A test should use a local server that holds back the response body. It should change the address, dispose the loader and release the last reference in three separate cases, step a few frames, and check that the connection closes before the body is sent and that no error is logged. Further cases should pin down that an undisturbed download still shows its image, that a failing one still shows the error sign, and that a return to the first address after several frames ends with its image shown.

@@ -1,9 +1,11 @@
 /*
  * Fetches the picture for a loader by its address: LoadExternal sends web addresses to the
  * LoadImage coroutine and other non-empty ones to the asset bundles. Both paths hold the loader
- * weakly, so one that is gone or disposed by the time the data arrives gets no result. Each also
- * compares the address it started with against the current url() and stays silent when they
- * differ, so an outdated load does not replace a newer image.
+ * weakly and ask StillWanting before they report: a loader that is gone, disposed or at another
+ * address by then gets no result, so an outdated load does not replace a newer image. While a web
+ * download runs, the same question is asked every frame, and the transfer is stopped once its
+ * image is no longer wanted. A bundle load has no such stop: it runs to its end and only its
+ * result is dropped.
  */
 #include "ui/my_g_loader.h"
 
@@ -28,6 +30,16 @@
     return head == "http";
 }
 
+// The loader, while it still wants the image at `address`; empty once it is gone, disposed or set to
+// another address. The returned pointer keeps the loader alive, so hold it only while reporting and
+// never across a co_await.
+std::shared_ptr<MyGLoader> StillWanting(const std::weak_ptr<MyGLoader>& weak, const std::string& address) {
+    auto loader = weak.lock();
+    if (!loader || loader->disposed()) return nullptr;
+    if (loader->url() != address) return nullptr;  // the newer load reports
+    return loader;
+}
+
 }  // namespace
 
 // shared_from_this needs a shared_ptr that already owns the loader, so loading cannot start from a
@@ -49,18 +61,17 @@
 void MyGLoader::LoadFromBundles(const std::string& address) {
     std::weak_ptr<MyGLoader> weak = Weak();
     auto onLoaded = [weak, address](const engine::Ref<engine::Object>& asset) {
-        auto self = weak.lock();
+        // Asked before success and failure alike: a late failure must not mark the newer image failed.
+        auto self = StillWanting(weak, address);
         if (!self) return;
         try {
             auto texture = asset.As<engine::Texture2D>();
-            if (texture && !self->disposed()) {
-                if (self->url() != address) return;  // the address changed while loading
+            if (texture) {
                 auto wrapped =
                     std::make_shared<kit::ui::TextureObject>(asset, texture->width(), texture->height());
                 wrapped->AddRef();
                 self->OnExternalLoadSuccess(wrapped, self->scale9GridConfig);
-            } else if (!self->disposed()) {
-                if (self->url() != address) return;  // a late failure must not mark the newer image failed
+            } else {
                 self->Fail(address);
                 Logger::LogError("ImgUrl {0} can not found!", address);
             }
@@ -79,20 +90,26 @@
 }
 
 // Static with by-value parameters: the coroutine outlives LoadExternal, whose local string a
-// reference would leave dangling.
+// reference would leave dangling. The coroutine owns the request, so it is also the one to stop it when
+// the loader no longer wants the image.
 engine::Task MyGLoader::LoadImage(std::weak_ptr<MyGLoader> self, std::string url) {
     auto www = engine::WebRequest::Get(url);
     www->SendWebRequest();
-    engine::WaitUntil finished{[www] { return www->isDone(); }};
-    co_await finished;
+    // Checked once per frame. The weak reference keeps the wait from holding the loader alive.
+    engine::WaitUntil settled{[self, url, www] {
+        if (www->isDone()) return true;
+        return !StillWanting(self, url);
+    }};
+    co_await settled;
 
-    auto loader = self.lock();
-    if (!loader || loader->disposed()) {
-        www->Dispose();
+    // An unfinished request means that the loader has left this address. Should it be back already, its
+    // return has started a load of its own, so this one is dropped all the same.
+    auto loader = StillWanting(self, url);
+    if (!loader || !www->isDone()) {
+        www->Dispose();  // aborts a transfer that is still running
         co_return;
     }
-    // The error and the data are read before Dispose, which ends the request on the stale-address
-    // path too.
+    // The error and the data are read before Dispose, which releases the received bytes.
     std::string error = www->error();
     engine::Ref<engine::Texture2D> texture;
     if (error.empty()) {
@@ -100,7 +117,6 @@
         if (!texture->LoadImage(www->data())) error = "the image does not decode";
     }
     www->Dispose();
-    if (url != loader->url()) co_return;  // the address changed while loading: the newer load reports
     if (error.empty()) {
         // The size is read only after decoding, as the texture starts out 0 by 0.
         auto wrapped = std::make_shared<kit::ui::TextureObject>(texture, texture->width(), texture->height());
